The prefab tests check instantiation under a parent only with a prefab whose root sits at the origin, so a clone that lost its prefab's own position or rotation would still pass. Cover a root with its own pose, both under a turned parent and at a given world pose.

The parent test instantiates PlayerVehicles/Storm under a grid at (0, 0, 50) and expects the clone's world position to be (0, 0, 50). The clone's local position is zero, so the check cannot tell a kept local pose from one that was reset to zero. Object::Instantiate promises to keep the prefab's local pose under a parent, and that promise only becomes observable when the root has a pose to lose.

I want a prefab whose root is built at local position (0, 1, 2) with a yaw of 90 degrees, and a parent that is itself turned by 90 degrees. A yaw of 90 turns +Z to +X, so the kept offset lands at world (2, 1, 50) and the two yaws add up to 180. If Instantiate zeroed the pose, Storm would still give (0, 0, 50) and pass, while the new prefab would give (0, 0, 50) with yaw 90 and fail both world checks. Checking localPosition as well shows whether a failure comes from the kept pose or from composing it with the parent.

The same prefab answers the opposite question for the overload that takes a world pose. There the given pose should replace the root's own one, not be added to it. With (1, 2, 3) and no rotation, the clone must be at (1, 2, 3); an implementation that added the offset would give (1, 3, 5). Storm cannot reveal that mistake under a zero local position either.

I construct this Prefab directly in the test instead of giving Storm an offset, because that would change what the existing parent check expects. It also needs no path in PrefabRegistry, since Instantiate accepts a Prefab by reference. The rotated values are not exact in float, but Vector3 and Quaternion compare with a small tolerance, which is ample for these magnitudes. The existing comment should also say why Storm's local position is zero, so that the difference between the two tests is clear.

@@ -2,7 +2,8 @@
  * Registers a small prefab, a bike with a wheel on a child object, and checks what
  * Object::Instantiate makes of it. The Bike component records what it sees in Awake, which shows
  * that children and pose are in place before any callback runs. Lookups of an unknown path must
- * log an error and yield null.
+ * log an error and yield null. A second prefab, whose root has a pose of its own, shows when
+ * Instantiate keeps that pose and when it replaces it.
  */
 #include "Spy.h"
 
@@ -70,8 +71,30 @@
     grid->setPosition({0, 0, 50});
     GameObject* bike = Object::Instantiate(PrefabRegistry::Find("PlayerVehicles/Storm"), grid);
     EXPECT_EQ(bike->transform()->parent(), grid);
-    // The clone's local position is zero, so its world position is the parent's.
+    // Storm's builder leaves its root at the origin: the clone's local position is zero, so its
+    // world position is the parent's.
     EXPECT_EQ(bike->transform()->position(), (Vector3{0, 0, 50}));
+}
+
+TEST_F(Prefabs, ThePrefabsOwnPoseIsKeptUnderAParentAndReplacedByAGivenPose) {
+    const Prefab sidecar("Sidecar", [] {
+        GameObject* root = GameObject::Create("Sidecar");
+        root->transform()->setLocalPosition({0, 1, 2});
+        root->transform()->setLocalRotation(Quaternion::Euler(0, 90, 0));
+        return root;
+    });
+    Transform* grid = GameObject::Create("Grid")->transform();
+    grid->setPosition({0, 0, 50});
+    grid->setRotation(Quaternion::Euler(0, 90, 0));
+    Transform* towed = Object::Instantiate(sidecar, grid)->transform();
+    EXPECT_EQ(towed->localPosition(), (Vector3{0, 1, 2}));
+    // The grid's +Z points along the world's +X, and the two yaws add up.
+    EXPECT_EQ(towed->position(), (Vector3{2, 1, 50}));
+    EXPECT_EQ(towed->rotation(), Quaternion::Euler(0, 180, 0));
+    Transform* parked =
+        Object::Instantiate(sidecar, Vector3{1, 2, 3}, Quaternion::identity())->transform();
+    EXPECT_EQ(parked->position(), (Vector3{1, 2, 3}));
+    EXPECT_EQ(parked->rotation(), Quaternion::identity());
 }
 
 TEST_F(Prefabs, MissingPrefabsAreLoggedAndBuildNothing) {
